While the long rate has nothing measured yet, the remaining times can show absurd values, even when the short rate is already known: 10,000,000 bytes left show as 10,000,000 seconds. In that situation, estimate the time left for the current file and for the whole list from the short rate, so that users see a plausible figure. Once the long rate is measured, it should decide the times as it does today.

Both remaining times in timesOf come from secondsAt with engine.longRate, whatever that field holds. In EngineSnapshot a rate of 1 means that nothing is measured, so 1 is a marker and not a real speed. Used as a divisor, it turns each byte left into one second. The snapshot also carries shortRate, taken over 5 s where longRate covers 120 s, but the two time calculations ignore it. When shortRate is measured and longRate is not, the run has a usable speed and still gives a meaningless estimate.

I want to choose the rate in one small helper, restRateOf, and use its result for both times. It returns shortRate only if longRate is at most 1 and shortRate is above 1; otherwise it returns longRate. Keeping the long rate as the first choice matters, because a stall or burst moves an average over 120 s far less than one over 5 s. Taking the larger of the two rates, or always the short one, would make the estimate jump during an ordinary copy. Changing secondsAt instead would mix the choice of a rate into plain arithmetic, so I leave it alone.

Take 10,000,000 bytes left in the file, a shortRate of 2,000,000 and a longRate of 1. Today thisFileSeconds becomes 10,000,000, which is about 115 days; with the helper it becomes 5. If the list has more lines and 60,000,000 bytes left in total, allFilesSeconds goes from 60,000,000 to 30. With a longRate of 4,000,000 and the same shortRate, the 10,000,000 bytes give 2 seconds both before and after, because the long rate is measured and still wins.

The condition treats a longRate of 0 like 1, since neither is a usable measurement. If neither rate is above 1, the helper hands back longRate unchanged, so that case gives exactly what it gives now. Reporting unknown there would be a separate decision about what the front ends show, and existing checks may depend on the present numbers. On the last line allFilesSeconds is copied from thisFileSeconds, so it follows the chosen rate without further work. Both times must use the same rate, or the file and the list could contradict each other on earlier lines.

The opening comment says that the times come from the long rate, so it has to mention the stand-in. The declaration of runFigures describes the times in the same way, and its comment deserves the same addition later; no signature changes, so callers such as the terminal driver and the list driver compile as before. Tests should pin a measured short rate with a long rate of 0 and of 1, on the last line and on an earlier one. They should also cover both rates measured with different values, where the long rate decides, and neither measured, where the result stays as it is. I still have to check that no existing test pairs a measured short rate with an unmeasured long one and expects the old figure.

@@ -2,7 +2,8 @@
  * Turns an engine snapshot and the run's place in its list into the figures the front ends show.
  * runFigures counts what the copy has reached only when list.onLine, derives the file percent from
  * that, then the total percent by bytes (or by lines when every size is 0), then the times from
- * the long rate; the remaining fields are copied as they are.
+ * the long rate (or from the short rate while only that one is measured); the remaining fields
+ * are copied as they are.
  */
 #include "run/run_figures.h"
 
@@ -42,6 +43,19 @@
     return static_cast<int>((lines * 100 + static_cast<std::uint64_t>(filePercent)) / list.count);
 }
 
+// The rate the remaining times are computed with. The long rate comes first, since a stall or a
+// burst moves it less. A rate of 0 or 1 counts as nothing measured yet: while that is so for the
+// long rate only, the short rate stands in, because dividing by 1 would show a second for each
+// byte left. With neither measured, the long rate is returned as it is.
+// For example, a long rate of 1 and a short rate of 2,000,000 give 2,000,000.
+std::uint32_t restRateOf(const EngineSnapshot& engine)
+{
+    const bool longMeasured = engine.longRate > 1;
+    const bool shortMeasured = engine.shortRate > 1;
+    if (!longMeasured && shortMeasured) return engine.shortRate;
+    return engine.longRate;
+}
+
 RunTimes timesOf(const EngineSnapshot& engine, const ListPlace& list, std::uint64_t reached)
 {
     RunTimes times;
@@ -61,7 +75,9 @@
         return times;
     }
     const std::uint64_t fileRest = engine.fileSize - engine.reached();
-    times.thisFileSeconds = secondsAt(fileRest, engine.longRate);
+    // Both times use the same rate, so that the file and the list do not contradict each other.
+    const std::uint32_t restRate = restRateOf(engine);
+    times.thisFileSeconds = secondsAt(fileRest, restRate);
     // On the last line, the rest of the list is the rest of this file.
     if (list.index + 1 == list.count) {
         times.allFilesSeconds = times.thisFileSeconds;
@@ -70,7 +86,7 @@
     const std::uint64_t done = list.doneSize + reached;
     // The min keeps the subtraction from wrapping when more was reached than the list's sizes add
     // up to.
-    times.allFilesSeconds = secondsAt(list.totalSize - std::min(done, list.totalSize), engine.longRate);
+    times.allFilesSeconds = secondsAt(list.totalSize - std::min(done, list.totalSize), restRate);
     return times;
 }
 
